The awake-wait tests settle each wait by calling awakeNs() and then telling the waiter by hand whether it was answered. None of them goes through poll(), which takes that decision and notes the outcome itself. If poll() failed to record an answer or a miss, or lost a ready socket while sleeping, these tests would still pass. Please cover poll() on real sockets: answers already sent, both awake and asleep; a silent socket that times out and counts as missed; and two sockets of which one has answered. The existing cases must keep their checks.

The loop in the parameterised test asks awakeNs() for each step, compares the result with the expected window or 0, and, when the wait may stay awake, calls answered() with the outcome from the table. That pins down the choice between staying awake and sleeping. It also means that the test itself plays the part of poll(), since it decides what was seen and reports it.

AwakeWait::poll() is declared to wait as the system poll() does, awake first when awakeNs() allows, and to note whether the answer came within the window. Those are separate promises: the return value and revents must be right, and the miss count must move. A poll() that never called answered() would leave this loop green, because the loop never reaches it.

The table is already the best description of the waiter's history, so I want some of its steps to go through poll() rather than build a second table. A third outcome, Polled, fits: such a step sends a byte first, then polls the connected socket and expects 1 with revents equal to POLLIN. The other two outcomes keep calling answered() exactly when awakeNs is positive, so the existing rows are driven as before.

A Polled step has to run even when the wait sleeps. Today the outcome of a sleeping step is ignored, but a sleeping poll() must still return a ready socket, and that is worth checking. The comment on Step therefore has to say that a Polled wait goes through poll() whether it stays awake or not.

The smallest useful history is a miss at 0 ns, a polled answer at 1,000 ns, a miss at 2,000 ns and a wait at 3,000 ns. With the present loop the answer in the middle can only be reported by hand, so the sequence says nothing about poll(). With the new branch, the polled answer must clear the first miss, and the last wait is expected to get 50,000 ns. If poll() forgot to record it, the two misses would count as consecutive and awakeNs() would give 0.

The second history checks the try after a rest. Misses at 0 and 1,000 ns start a one-millisecond rest, so a poll at 2,000 ns sleeps but still returns its socket. At kMs + 1,000 ns the rest is over and the try is polled. A miss at kMs + 2,000 ns is then a lone one, and the wait at kMs + 3,000 ns must still be awake. Had the polled try gone unrecorded, that miss would have started another rest.

Three shorter rows poll with a window of 0, on one processor, and on a crowded machine that has room again at 100 ms. They keep the expectation of 0 from awakeNs() wherever the waiter sleeps, and they show that sleeping does not lose an answer. In a Polled step awakeNs() probably runs twice, once in the test and once inside poll(). The clock stands still between the two, so the second call should not look at the load again, and the bound on loadLooks should hold.

Answers in these steps are sent before poll() starts, and the timeout is one second. The call has no reason to wait that long, but a broken one fails after a second instead of hanging the run. I avoid a timeout of 0 here because poll() could reasonably skip the awake phase for it, and the rows are meant to exercise that phase.

A silent socket does not fit the table. The table's clock stands still during a step, and I should not assume which clock the awake phase uses to measure its window. If it uses nowNs from the machine, a frozen clock would keep it looking forever. So that case gets its own test, where every reading moves the clock forward by 1,000 ns. The window then ends whether it is measured on this clock or on a real one.

In that test two polls with a timeout of one millisecond must each return 0 and leave revents at 0. Before each of them awakeNs() must give 50,000 ns, because a single miss does not stop the waiter. After the second, awakeNs() must give 0. Moving the clock on by kMs ends the first rest, whatever few readings happened in between, and the window is offered again. A timeout of one millisecond is well above the window, so the miss is unambiguous.

The last test watches two sockets, with only the second answered. It expects a count of 1, no events on the first and POLLIN on the second, which catches a poll() that looks at the first entry only. I considered a further case where the answer arrives after the window while the waiter sleeps. It would need a second thread and a real delay, and on a loaded machine the answer could be there before the wait begins, so I leave it out rather than risk a flaky check.

The sockets come from socketpair(), which needs sys/socket.h, and unistd.h supplies write() and close(); pollfd already comes with the wire header. A small SocketPair class closes both ends in its destructor and is not copyable, so a failed expectation leaks no descriptors. Each Polled step creates its own pair, which means no unread byte from one step can make a later step look answered.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/socket.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -9,10 +11,11 @@
 constexpr qint64 kWindowNs = 50'000;
 constexpr qint64 kMs = 1'000'000;
 
-enum class Outcome { Answered, Missed };
+enum class Outcome { Answered, Missed, Polled };
 
 // One wait: when it starts, whether the machine is crowded then, whether it
-// should stay awake, and (if it does) what it sees within the window.
+// should stay awake, and (if it does) what it sees within the window. A
+// Polled wait goes through poll(), awake or not, with the answer already sent.
 struct Step {
     qint64 atNs;
     bool crowded;
@@ -34,6 +37,28 @@
 
 constexpr auto A = Outcome::Answered;
 constexpr auto M = Outcome::Missed;
+constexpr auto P = Outcome::Polled;
+
+constexpr int kPollMs = 1'000; // far longer than an answer already sent takes
+
+// The waiter's socket, connected to the other side's.
+class SocketPair {
+public:
+    SocketPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, m_fds), 0); }
+    ~SocketPair()
+    {
+        ::close(m_fds[0]);
+        ::close(m_fds[1]);
+    }
+    SocketPair(const SocketPair &) = delete;
+    SocketPair &operator=(const SocketPair &) = delete;
+
+    pollfd watched() const { return {m_fds[0], POLLIN, 0}; }
+    void answer() const { EXPECT_EQ(::write(m_fds[1], "x", 1), 1); }
+
+private:
+    int m_fds[2] = {-1, -1};
+};
 
 class AwakeDecision : public testing::TestWithParam<DecisionCase> {};
 
@@ -53,8 +78,15 @@
         crowded = step.crowded;
         const qint64 awakeNs = wait.awakeNs();
         EXPECT_EQ(awakeNs, step.awake ? c.windowNs : 0) << "wait " << i << " at " << step.atNs << " ns";
-        if (awakeNs > 0)
+        if (step.outcome == P) {
+            const SocketPair sockets;
+            sockets.answer();
+            pollfd watched = sockets.watched();
+            EXPECT_EQ(wait.poll(&watched, 1, kPollMs), 1) << "wait " << i;
+            EXPECT_EQ(watched.revents, POLLIN) << "wait " << i;
+        } else if (awakeNs > 0) {
             wait.answered(step.outcome == A);
+        }
     }
     // The load is looked up now and then, never on every wait.
     EXPECT_LE(loadLooks, int(c.steps.back().atNs / (100 * kMs)) + 1);
@@ -101,6 +133,19 @@
                      {{0, false, false, A}, {10'000, false, false, A}, {20'000, false, false, A}}},
         DecisionCase{"OnOneProcessorItNeverStaysAwake", kWindowNs, false,
                      {{0, false, false, A}, {10'000, false, false, A}, {20'000, false, false, A}}},
+        // An awake poll that finds the answer counts as answered; a sleeping
+        // one still returns it.
+        DecisionCase{"AnAwakePollCountsAsAnswered", kWindowNs, true,
+                     {{0, false, true, M}, {1'000, false, true, P}, {2'000, false, true, M}, {3'000, false, true, A}}},
+        DecisionCase{"APolledTryEndsTheRest", kWindowNs, true,
+                     {{0, false, true, M}, {1'000, false, true, M}, {2'000, false, false, P},
+                      {kMs + 1'000, false, true, P}, {kMs + 2'000, false, true, M}, {kMs + 3'000, false, true, A}}},
+        DecisionCase{"SwitchedOffAPollStillReturnsTheAnswer", 0, true,
+                     {{0, false, false, P}, {10'000, false, false, P}}},
+        DecisionCase{"OnOneProcessorAPollStillReturnsTheAnswer", kWindowNs, false,
+                     {{0, false, false, P}, {10'000, false, false, P}}},
+        DecisionCase{"OnACrowdedMachineAPollStillReturnsTheAnswer", kWindowNs, true,
+                     {{0, true, false, P}, {100 * kMs, false, true, P}}},
         // The load is looked at when a wait comes 100 ms after the last
         // look: a crowded machine keeps it asleep until a look finds room.
         DecisionCase{"ACrowdedMachineKeepsItAsleep", kWindowNs, true,
@@ -112,4 +157,34 @@
                       {300 * kMs, true, false, A}}}),
     [](const testing::TestParamInfo<DecisionCase> &info) { return std::string(info.param.name); });
 
+TEST(AwakePoll, ASilentSocketTimesOutAndCountsAsMissed)
+{
+    // Each reading moves the clock, so a window measured on it ends too.
+    qint64 now = 0;
+    wire::AwakeWait wait(kWindowNs, wire::AwakeMachine{true, [&] { return now += 1'000; }, [] { return false; }});
+    const SocketPair sockets;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(wait.awakeNs(), kWindowNs) << "wait " << i;
+        pollfd watched = sockets.watched();
+        EXPECT_EQ(wait.poll(&watched, 1, 1), 0) << "wait " << i;
+        EXPECT_EQ(watched.revents, 0) << "wait " << i;
+    }
+    // Two misses in a row: it rests for a millisecond, then tries again.
+    EXPECT_EQ(wait.awakeNs(), 0);
+    now += kMs;
+    EXPECT_EQ(wait.awakeNs(), kWindowNs);
+}
+
+TEST(AwakePoll, MarksOnlyTheSocketThatAnswered)
+{
+    wire::AwakeWait wait(kWindowNs, wire::AwakeMachine{true, [] { return qint64(0); }, [] { return false; }});
+    const SocketPair silent;
+    const SocketPair answering;
+    answering.answer();
+    pollfd watched[] = {silent.watched(), answering.watched()};
+    EXPECT_EQ(wait.poll(watched, 2, kPollMs), 1);
+    EXPECT_EQ(watched[0].revents, 0);
+    EXPECT_EQ(watched[1].revents, POLLIN);
+}
+
 } // namespace
